The description box says too little about several static form elements. A radio button shows its value below its type and name, but a checkbox, which can share its name with others in the same way, does not. A hidden field does not show what it holds, a text box does not show its size, and a floating frame does not show which page it displays. The descriptions should give these details on a third line, so that users can identify an element without opening it. A frame without an existing page stays at two lines, and radio buttons read as before.

In DescribeObjectText the inputStat case builds the type name from StaticTypes, a line break and the field's name. Only one subtype gets more: when f.Subtype is 6, the radio button, the value is appended on a third line. The comment there gives the reason, which is that radio buttons of one group share a name in HTML. The same holds for checkboxes that are submitted as a set, yet subtype 7 falls through with two lines, so two boxes of one set read exactly alike.

Three other types have a similar gap. A hidden field, subtype 5, has no appearance on the page, so its value is the one thing a user wants to know about it. For a text box, subtype 4, the useful fact is its size, which TFormFieldRecord offers through Columns() and Rows(). For a floating frame, subtype 18, it is the page inside, which FramePageShown() gives. All of this is already in the record, so the work is only in the wording of the description.

I could extend the existing condition with more comparisons, but the details differ in kind: a value, a size, a page. A helper that switches on the subtype and returns an optional string keeps the inputStat case short and lets "no third line" be distinct from "an empty third line". That distinction matters because a radio button with an empty value today ends in a line break, and I want that output to stay byte for byte. Hidden fields and checkboxes follow the same rule, so an empty value gives them an empty third line as well.

The switch on the subtype is also needed for correctness. The record keeps the bytes from offset 97 on as one block that fields and frames read differently: the byte that is Columns() for a text box is FrameLinksStay() for a frame. Each accessor must therefore be called only under the subtype it belongs to. Since bare numbers would be hard to follow across several cases, I give the four field subtypes names next to the table, and for the frame I use the existing TFormFieldRecord::FloatingFrame.

For the frame's page I want the same form that a page description uses on its second line, title and index in parentheses, because two pages may have the same title. That expression moves into a small function used by both cases, so the page description keeps its text: "[Testo]" followed by "Benvenuti (0)" comes out the same. The frame's line leaves out the page type, which would add little there.

A frame may have no usable page. ObjectStore.Has rejects a negative index and one past the end, but it counts free records too, so a deleted page would still pass and show its default title. I therefore also compare the page's Status with FreePage and give no third line in either situation. I take FramePageShown() to hold a plain page index rather than a full object reference; the int32_t accessor and the similar page fields suggest that, but it still has to be checked against the code that sets it.

Take a checkbox named "interessi" with the value "Musica". Today the result is "Checkbox\r\ninteressi"; afterwards it is "Checkbox\r\ninteressi\r\nMusica". A text box named "note" with 40 columns and 5 rows goes from "Box testo\r\nnote" to "Box testo\r\nnote\r\n40 colonne x 5 righe". The wording is Italian like the type names, and naming both numbers avoids the question of which comes first. The two counts are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

The existing check that a radio button gives "Bottone Radio\r\nscelta\r\nSi" has to keep holding. New tests should pin down the third line for a checkbox, a hidden field and a text box, and for a frame the three situations of a live page, an index of -1 and a page that has been freed. One more for a plain "Casella" should show that it still has two lines. The editor window puts the returned string in its description box, which already receives three lines for radio buttons, so it probably needs no change.

@@ -20,8 +20,9 @@
 // line's record, which holds the format at the line's start, and replaying the tags between that
 // start and the caret, so nothing before the line is read again. The caret read-out and the object
 // descriptions are built as plain strings, the latter from the object store and the subtype tables
-// below. Nothing here changes the engine or keeps state between calls, and the format and read-out
-// can be asked for before the first layout.
+// below, with a third line for the static fields whose type and name say too little. Nothing here
+// changes the engine or keeps state between calls, and the format and read-out can be asked for
+// before the first layout.
 void ResetFormatState(FormatState& s, const EditorEngine& e) {
     s.Style = 0;
     s.Face = 0;
@@ -104,6 +105,12 @@
     const char* name;
 };
 
+// The subtypes of StaticTypes whose description has a third line, besides the floating frame.
+constexpr uint8_t StaticTextBoxType = 4;
+constexpr uint8_t StaticHiddenType = 5;
+constexpr uint8_t StaticRadioType = 6;
+constexpr uint8_t StaticCheckboxType = 7;
+
 constexpr TypeName StaticTypes[] = {
     {1, "Casella"},       {2, "Password"},   {3, "File"},   {4, "Box testo"}, {5, "Invisibile"},
     {6, "Bottone Radio"}, {7, "Checkbox"},   {8, "Lista"},  {9, "Combo Box"}, {10, "Commento"},
@@ -134,6 +141,33 @@
     // An unknown subtype gives an empty name; the description then starts with its line break and
     // still shows the object's name.
     return "";
+}
+
+// A page as the descriptions name it: its title and, as titles may repeat, its index.
+std::string PageLabel(int32_t index) {
+    return ObjectStore.Page(index).Title.shown() + " (" + std::to_string(index) + ")";
+}
+
+// The third line of a static field's description; nothing for the types that have none. The
+// record's bytes mean different things by subtype, so each accessor is used only under its own.
+std::optional<std::string> StaticFieldDetail(TFormFieldRecord& f) {
+    switch (f.Subtype) {
+    // Radio buttons of one group share a name in HTML, and checkboxes may, so the value tells
+    // them apart. A hidden field's value cannot be seen on the page.
+    case StaticHiddenType:
+    case StaticRadioType:
+    case StaticCheckboxType: return f.Value().shown();
+    case StaticTextBoxType:
+        return std::to_string(f.Columns()) + " colonne x " + std::to_string(f.Rows()) + " righe";
+    case TFormFieldRecord::FloatingFrame: {
+        // The store also counts free records, so a deleted page is told by its free mark.
+        const int32_t page = f.FramePageShown();
+        if (!ObjectStore.Has(testoHtml, page) || ObjectStore.Page(page).Status == FreePage)
+            return std::nullopt;
+        return PageLabel(page);
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,14 +182,13 @@
     case testoHtml: {
         const TPageRecord& p = ObjectStore.Page(index);
         const std::string type = p.Status < PageTypes.size() ? PageTypes[p.Status] : "";
-        return type + "\r\n" + p.Title.shown() + " (" + std::to_string(index) + ")";
+        return type + "\r\n" + PageLabel(index);
     }
     case inputStat: {
         TFormFieldRecord& f = ObjectStore.FormField(index);
         std::string text = NameOf(StaticTypes, f.Subtype) + "\r\n" + f.Name.shown();
-        // Radio buttons of one group share a name in HTML, so the value on a third line tells them
-        // apart.
-        if (f.Subtype == 6) text += "\r\n" + f.Value().shown();
+        if (const std::optional<std::string> detail = StaticFieldDetail(f))
+            text += "\r\n" + *detail;
         return text;
     }
     case inputDin: {
